With `--syntax`, `zoltc run` matches `--set` and `--show` names exactly as typed, although a program in a surface syntax is lower-cased before it is compiled. So `--set X=5` fills a cell the program never reads, and `--show X` prints 0 with no hint why. These names should reach the variable the program means, wherever `--syntax` stands on the command line, and output should repeat the name as typed. Names no variable can have, meaning an empty `--show` name or one longer than the engine's 39 characters, should be usage errors. Without `--syntax`, case still counts.

The names given to `--set` and `--show` are converted to Windows-1251 by `toEngineText` and then kept exactly as typed. Nothing in the option loop or in the checks after it relates those names to the way the program's own names are spelled once they are compiled. For internal notation that is reasonable, because the user writes the text the compiler gets. For a surface syntax it is not, because the text changes on its way to the compiler.

The intake lowers an editor text before a reader translates it: `LowerCase` is one of its documented steps, and a `Reader` is described as working on a lower-cased `WorkText`. A variable written `X` therefore becomes `x` in the table. `Engine::cell` creates a cell with value 0 for any name it does not know, so an assignment to `X` creates a second cell beside `x` and reports nothing. A lookup of `X` on the `--show` side misses the program's variable in the same quiet way.

Take a program in English syntax that assigns `X + 1` to `Y`, run with `--syntax english --set X=5 --show Y`. Today the 5 goes to the cell `X`, the program reads `x` as 0 and stores 1 in `y`, and the output for `Y` is `Y=0`, since no cell has that name. With the names settled, 5 goes to `x`, the program stores 6 in `y`, and the output is `Y=6`. The status is 0 in both cases, which makes the present result easy to believe.

The fix cannot sit where the options are taken. Inside the loop, `--set X=5` may come before `--syntax english`, and at that moment the syntax is still unknown. Lowering there would make the result depend on the order of the options. I therefore leave the loop collecting names as it does now and settle them once it has finished, at the point where the `--set` names are already checked and before `readProgramText` runs.

There are three spellings to tell apart. Internal notation stays as written, so a run without `--syntax` keeps treating `X` and `x` as different names. The five surface syntaxes lower both the Latin and the Russian capitals. The lock syntax probably lowers only A to Z, because the text utilities call that range the lock game's word rule and `LowerCase` has a `latinOnly` parameter. A small enum, `NameSpelling`, states these three cases more clearly than a pair of flags would.

For a lock, lowering only the Latin letters is also the cautious choice. If the lock translator turned out to lower Russian capitals as well, a Russian capital on the command line would miss its variable just as it does today, and nothing would get worse. The opposite mistake would rename a variable that the lock really keeps in capitals. The translator's own rule still has to be checked, and a test with a Latin name is enough for the ordinary case.

I use `zolt::syntax::LowerCase` and do not write a loop over the characters here. It knows the Windows-1251 ranges, and it leaves Ё alone because that is not a letter for the syntax layer. If the intake uses the same function, as its step list says, names and program text agree on every byte, including the odd ones. The header that declares it deserves an include of its own. Both the include and the call belong under `HAVE_ZOLT_SYNTAX`, since a build without the syntaxes has only internal notation.

Another way would be to try the typed name first and the lowered one only when the first has no cell. I reject that because the outcome would depend on which names the program happens to mention, and a misspelled name would be harder to explain. It would also need the compiled program, whereas the present checks refuse bad names before any input is read. A fixed rule for each syntax is predictable and keeps those refusals early.

The constant check has to follow the lowering. Today `isConstant` is asked about the name as typed, so under a surface syntax a constant written in capitals on the command line slips past the check and becomes a stray cell. Suppose the vocabulary has a constant `pi`: `--syntax english --set PI=3` is accepted today, and with the new order it is refused. The message then names the constant as `pi`, which is the form in which the vocabulary has it. Without `--syntax`, the same check sees the same name as before.

Two other kinds of name fail just as quietly, so they belong to the same repair. `Engine::kNameLength` is 39 and the compiler has an error code for longer names, so a variable with 40 characters cannot exist in a compiled program. Setting such a name can have no effect on the program, and showing it can only give 0 or the value that `--set` gave it. The new check accepts 39 characters and refuses 40, for both options, and the message carries the limit and the name.

An empty name is already refused for `--set`, because it stands for the engine's shared zero cell. Nothing refuses it for `--show`, where it can only lead to a line that begins with an equals sign. I give `--show` a refusal of its own and leave the `--set` text as it is. Both return the status of `usageError`, which is 2, like the other mistakes on the command line.

The output has to keep the user's spelling. Scripts probably look for the name they passed, so `--show Total` should still print a line that begins with `Total=` even when the cell is `total`. The pair in `shown` already holds the UTF-8 form separately, so only the engine's form needs to change. I replace the pair with a small struct, `ShownCell`, because two strings whose roles now differ more strongly read better with field names.

Two requests can now meet in one cell: `--syntax english --set X=1 --set x=2` names the same variable twice. The list keeps its order, so the later value should win, just as it does when the same spelling is repeated today. I see no reason to make that an error. The comments also need care, since the one about the empty name points to a check below it that moves into a helper, and the one about the two stored forms should say which of them is respelled.

Tests should pin down the `X` and `Y` example with `--syntax` both before and after the other options, and the same names in internal notation, where `X` and `x` must remain apart. One case should use a Russian capital under a surface syntax, and one a Latin capital under `lock`. A constant in capitals should be refused. For length, 39 characters should pass and 40 fail for both options, and an empty `--show` name should return status 2 before the program is read.

@@ -15,17 +15,70 @@
 #ifdef HAVE_ZOLT_SYNTAX
 #include "syntax/statement_map.h"
 #include "syntax/syntaxes.h"
+#include "syntax/text_utils.h"
 #endif
 
 namespace zoltc {
 namespace {
 
 // A --set request: the name already converted to the engine's text, with the value given on the
-// command line.
+// command line. The name is as typed until settleRequests gives it the program's spelling.
 struct Assignment {
     std::string name;  // Windows-1251
     double value;
 };
+
+// A --show request.
+struct ShownCell {
+    std::string utf8;  // as typed on the command line: what the output repeats
+    std::string name;  // Windows-1251, settled like the name of an assignment
+};
+
+// How the names of a program are spelled by the time they reach the compiler.
+enum class NameSpelling {
+    AsWritten,     // internal notation: the text is compiled as it stands
+    Lowered,       // a surface syntax: Latin and Russian capitals are lowered
+    LatinLowered,  // a lock: only A to Z are lowered
+};
+
+// Gives the name of one request the spelling its variable has in the VariableTable, and refuses
+// a name too long for any variable. Returns 0, or 2 after the usage error.
+int settleName(const char* option, std::string& name, NameSpelling spelling) {
+#ifdef HAVE_ZOLT_SYNTAX
+    // The intake's own lowering, so that the name and the program's text agree on every byte.
+    if (spelling != NameSpelling::AsWritten)
+        zolt::syntax::LowerCase(name, spelling == NameSpelling::LatinLowered);
+#else
+    (void)spelling;  // without the syntaxes every program is internal notation
+#endif
+    // The compiler refuses a longer name, so no program could hold this variable.
+    if (name.size() > static_cast<std::size_t>(zolt::Engine::kNameLength))
+        return usageError(std::string(option) + " takes a name of at most " +
+                          std::to_string(zolt::Engine::kNameLength) + " characters, not '" +
+                          printableName(name) + "'");
+    return 0;
+}
+
+// Settles the names of all --set and --show requests once the program's syntax is known.
+// Returns 0, or 2 after the usage error for the first name that cannot be used.
+int settleRequests(std::vector<Assignment>& assignments, std::vector<ShownCell>& shown,
+                   NameSpelling spelling, const zolt::Vocabulary& vocabulary) {
+    // Only variables can be set: the empty name is the engine's shared zero cell, and a
+    // constant's cell is shared by every use of that constant.
+    for (auto& assignment : assignments) {
+        if (assignment.name.empty()) return usageError("--set needs a name before '='");
+        if (const int status = settleName("--set", assignment.name, spelling)) return status;
+        // Asked about the settled name: capitals must not hide a constant.
+        if (vocabulary.isConstant(assignment.name))
+            return usageError("--set cannot change the constant '" + printableName(assignment.name) + "'");
+    }
+    // Constants can be shown, but the empty name is no variable here either.
+    for (auto& request : shown) {
+        if (request.name.empty()) return usageError("--show needs a name");
+        if (const int status = settleName("--show", request.name, spelling)) return status;
+    }
+    return 0;
+}
 
 bool parseNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
@@ -40,7 +93,7 @@
 int runCommand(ArgumentList& args) {
     EngineOptions options;
     std::vector<Assignment> assignments;
-    std::vector<std::pair<std::string, std::string>> shown;  // (UTF-8 name, Windows-1251 name)
+    std::vector<ShownCell> shown;
     // -1 means no --max-steps: the program runs through RunProgram without a step bound.
     long long maxSteps = -1;
     bool trace = false;
@@ -59,7 +112,7 @@
         bool missing = false;
         if (args.takeOption("--set", value, missing)) {
             // The split is at the first '=', so "x=a=b" asks for the number "a=b" and is refused;
-            // "=5" yields an empty name, caught below.
+            // "=5" yields an empty name, which settleRequests refuses.
             const auto eq = value->find('=');
             double number = 0;
             if (eq == std::string::npos || !parseNumber(value->substr(eq + 1), number))
@@ -70,9 +123,9 @@
         } else if (args.takeOption("--show", value, missing)) {
             const auto name = toEngineText(*value, "the name");
             if (!name) return 2;
-            // Both forms are kept: the UTF-8 name for output and the engine's form for looking up
-            // the cell.
-            shown.emplace_back(*value, *name);
+            // Both forms are kept: the UTF-8 name for output, as typed, and the engine's form for
+            // looking up the cell, which settleRequests respells as the program does.
+            shown.push_back({*value, *name});
         } else if (!args.empty() && args.peek() == "--trace") {
             args.take();
             trace = true;
@@ -113,13 +166,15 @@
         options.vocabulary = zolt::VocabularyKind::Lock;
     }
 
-    // Only variables can be set: the empty name is the engine's shared zero cell, and a
-    // constant's cell is shared by every use of that constant.
-    for (const auto& assignment : assignments) {
-        if (assignment.name.empty()) return usageError("--set needs a name before '='");
-        if (zolt::vocabularyOf(options.vocabulary).isConstant(assignment.name))
-            return usageError("--set cannot change the constant '" + printableName(assignment.name) + "'");
-    }
+    // --syntax may come after --set and --show, so their names are settled only now that every
+    // option is read.
+    NameSpelling spelling = NameSpelling::AsWritten;
+    if (lock)
+        spelling = NameSpelling::LatinLowered;
+    else if (syntax)
+        spelling = NameSpelling::Lowered;
+    if (const int status = settleRequests(assignments, shown, spelling, zolt::vocabularyOf(options.vocabulary)))
+        return status;
 
     std::string text;
     if (const int status = readProgramText(path, text)) return status;
